When the test that draws the first frame and then only what changed fails, its messages give at most a frame number or "a resize redraws". They do not say whether the scene was marked as changed, whether its layout was, or whether a draw was counted. The draw checks that follow the first frame should report this, so a failure points to its cause. What is checked stays the same.

The test calls DrawIfChanged after 60 idle frames, after a new title, once more straight after that draw, and after a resize. Each call returns only a bool, so a failure says little. In the idle loop the message is "frame " and the index, the two title checks have no message, and the resize check says only "a resize redraws". An unwanted redraw can come from a component that marks the scene as changed or from the window side, and these messages do not separate the two.

The scene already keeps the numbers that do. Revision moves whenever something a renderer draws changes, and LayoutRevision moves only when elements are placed differently. Together with the renderer's Draws count, they narrow down the cause. I read the three counters into a small DrawState before the step under test, and a failed check prints how each one moved. A snapshot is needed because the absolute value of a revision means nothing to a reader, whereas the movement across one frame does. I considered asserting on the revisions directly, but that would tie the test to how the redraw decision is made, when its subject is whether a draw happens. The revisions therefore appear only in messages.

Suppose a label is rewritten in idle frame 7 while the revision is 40 and the layout revision is 12. Today the failure says "frame 7". With the counters it says "frame 7: revision 40 -> 41, layout revision 12 -> 12, draws 1 -> 2", which points to a text, fill or picture and not to a layout. If the title change failed to cause a draw, "revision 40 -> 40" would show that SetText never reached the scene, while "revision 40 -> 41" with an unmoved draw count would put the fault on the drawing side.

The timing of the readings matters. Inside the loop the snapshot is taken at the top of each iteration, before HandleEvents, so a change made by an event is included and an earlier bad frame does not blur a later one. The expectation evaluates DrawIfChanged before it builds its message, so the "now" values include that draw and anything the draw itself marked. For the resize I compare with the snapshot taken after the title's draw. No frame is stepped in between, so unmoved revisions are no surprise there, and the draw count is the useful number. The readings need an open window and a game that has a scene, which holds because the first frame is already drawn by then; a comment on the helper states this condition.

The conditions, their order and the final totals of one and three draws stay as they are, and reading the counters changes nothing in the scene. No new test is needed, because the text appears only when a check fails. It is still worth breaking one expectation by hand once, to read the message.

@@ -97,6 +97,33 @@
         Push(event);
     }
 
+    // The counters behind a decision to draw, read together at one moment.
+    struct DrawState {
+        std::uint64_t revision = 0;
+        std::uint64_t layoutRevision = 0;
+        std::uint64_t draws = 0;
+    };
+    // Only after Open and Begin: it reads the app's renderer and the running game's scene.
+    DrawState ReadDrawState() const {
+        const Engine::Scene& scene = game->GetScene();
+        DrawState state;
+        state.revision = scene.Revision();
+        state.layoutRevision = scene.LayoutRevision();
+        state.draws = app->Renderer().Draws();
+        return state;
+    }
+    // For the message of a failed draw check: a revision that moved means the scene was marked as
+    // changed, and a layout revision that stood still then leaves a text, a fill or a picture.
+    std::string ChangesSince(const DrawState& before) const {
+        const DrawState now = ReadDrawState();
+        const auto moved = [](const char* name, std::uint64_t from, std::uint64_t to) {
+            return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+        };
+        return moved("revision", before.revision, now.revision) + ", " +
+               moved("layout revision", before.layoutRevision, now.layoutRevision) + ", " +
+               moved("draws", before.draws, now.draws);
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<Core::Game> game;
     std::unique_ptr<WindowApp> app;
@@ -121,24 +148,27 @@
     EXPECT_TRUE(window.DrawIfChanged());
     // A second of the game with nothing on screen changing draws nothing.
     for (int frame = 0; frame < 60; ++frame) {
+        const DrawState before = ReadDrawState();
         ASSERT_TRUE(window.HandleEvents());
         window.StepFrame();
-        EXPECT_FALSE(window.DrawIfChanged()) << "frame " << frame;
+        EXPECT_FALSE(window.DrawIfChanged()) << "frame " << frame << ": " << ChangesSince(before);
     }
     EXPECT_EQ(window.Renderer().Draws(), 1u);
     // One step before the loop and 60 inside it make at least 61 frames, against a single draw.
     EXPECT_GT(game->GetScene().FrameCount(), 60u) << "the game's frames still run";
 
+    const DrawState beforeTitle = ReadDrawState();
     views->FindChild("Title")->GetComponent<Engine::TextLabel>()->SetText("Year 2");
     window.StepFrame();
-    EXPECT_TRUE(window.DrawIfChanged());
+    EXPECT_TRUE(window.DrawIfChanged()) << ChangesSince(beforeTitle);
     // A draw uses up the change, so asking again without a new one draws nothing.
-    EXPECT_FALSE(window.DrawIfChanged());
+    const DrawState drawn = ReadDrawState();
+    EXPECT_FALSE(window.DrawIfChanged()) << ChangesSince(drawn);
 
     SDL_SetWindowSize(window.GetWindow().Handle(), 600, 900);
     ASSERT_TRUE(window.HandleEvents());
     // No frame was stepped since the last draw, so the resize event alone must cause this one.
-    EXPECT_TRUE(window.DrawIfChanged()) << "a resize redraws";
+    EXPECT_TRUE(window.DrawIfChanged()) << "a resize redraws; " << ChangesSince(drawn);
     // The first frame, the new title and the resize make three.
     EXPECT_EQ(window.Renderer().Draws(), 3u);
 }
